The stream fuzzer decodes its input as a collection upload body only into copied features. The view decoder for the same body is never run, although it promises the same outcomes and errors. The row ids of those features are also resolved with the fixed field "code", even when the body names its own idField. Please have the fuzzer hold view decoding to the copying decoder's results and errors. It should also check that resolving a row id in two steps, with property values moved, matches the one-step result, and use the body's idField for body features.

The second half of `LLVMFuzzerTestOneInput` treats the input bytes as request bodies. It calls `DecodeUpsertFCRequest` and, if that succeeds, runs every decoded feature through `Process`. That only exercises the decoder that copies each feature's members into strings. The feature header also declares `DecodeUpsertFCRequestView`, which keeps views of the body and promises to accept and reject exactly what the copying decoder does, with the same errors. A promise of equality between two decoders is what a fuzzer is good at testing, and here the reference result is already computed.

There is a second gap in the same block. `Process` passes the literal "code" to `normalizeRequestedIDCol` and `resolveRowID`. That is reasonable for the streamed path, where the input is a bare collection with no upload settings around it. A collection upload body, however, carries its own `idField`, which the request record holds as `id_field`. Today the fuzzer decodes that field and then ignores it, so a body can never steer the row id by naming a different property.

I give `Process` an `id_field` parameter instead of adding a second variant of the function. `Run` passes "code", so both streamed traces are still built with the field they use now, and the tiny-buffer comparison keeps its meaning. The body loop passes `req->id_field`. An empty `id_field` needs no special case: `resolveRowID` skips its first source when the field is blank, and `normalizeRequestedIDCol` returns no column for it. Body features that relied on "code" now reach that lookup only when the body says so, while the streamed path continues to cover the fixed name.

For the views I add `CheckViews`, which takes the text and the result the copying decoder already produced. It first requires both decoders to agree on success. On failure it compares the whole `Error`, so the code is covered as well as the message. On success it compares the id field, the collection type, the number of features, and then each feature's raw geometry, raw properties and id. The view does not store a feature's own type, so there is nothing to compare for that member.

The id needs slightly different handling, because the view holds it as raw JSON text while `Feature` holds an optional decoded value. `DecodeFeatureID` is the declared conversion between them and maps both an absent and a null id to no value, as `Feature` does. I therefore compare its result with the copied feature's `id`, which also exercises that function. Comparing raw text instead would need the copied value written back as JSON, and that would trip over harmless differences such as white space inside a list.

A driver working from views may also want to release the raw property map before normalising, and the row identity header offers `NamedPropertyRowID` plus a shorter `resolveRowID` for that purpose. `CheckViewSteps` covers this sequence. It first computes the normalised map and row id in the ordinary way, then takes the named id, moves the values out of the raw map, and requires the same map and the same id. The order matters: the one-step call and `NamedPropertyRowID` both need the raw map intact, so the move comes after them. If the properties are present but neither an object nor null, `propsToMap` fails and there is no row id to compare, so the function returns; the raw text has already been compared by then.

Take a body whose `idField` is "name" and whose single feature has id 7 and properties `{"name":"a"}`. Under the present lines `Process` looks for "code", finds no such property, and falls back to the feature's id, giving the row id "7". Under the new lines it looks for "name" and gives "a". `CheckViewSteps` then gets "a" from the one-step call and must get "a" again from the named id after the properties have been moved.

Now take the body `{"geojson":5}`. The copying decoder rejects it because the member is neither an object nor null. At present the block simply skips the loop, and the rejection is not compared with anything. With `CheckViews` the view decoder must reject the same bytes with an equal error, so a decoder that accepted the number, or worded the failure differently, would abort the run.

The input layout stays as it is: the first byte still selects the read size and the rest is still the text, so saved inputs keep their meaning. Useful seeds would be a body with a custom `idField`, one with a null feature, one with a repeated member, and one cut off inside a feature. The comment at the top of the file should state the new rule, and `std::optional` and `std::move` call for their own standard headers.

@@ -1,11 +1,14 @@
 // Fuzzes the streaming collection reader and the whole pure path a streamed feature takes
 // (properties, column names, types, row id, statement values), plus body decoding. Reading
-// from memory-sized and tiny buffers must deliver the same features and end the same way.
+// from memory-sized and tiny buffers must deliver the same features and end the same way, and
+// decoding an upload body into views must give what decoding it into copies gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "feature/feature.hpp"
 #include "feature/row_identity.hpp"
@@ -25,12 +28,13 @@
 }
 
 // What the streamed upload driver does with one feature, minus the database.
-std::string Process(const feature::Feature& f, feature::ColTypes& col_types) {
+std::string Process(const feature::Feature& f, std::string_view id_field,
+                    feature::ColTypes& col_types) {
   auto raw = feature::propsToMap(f.properties);
   if (!raw.ok()) return "props error:" + raw.error().message();
   geodock::json::Map norm = feature::normalizePropsMap(*raw);
-  std::string id = feature::resolveRowID("code", feature::normalizeRequestedIDCol("code"), f.id,
-                                         f.geometry, *raw, norm);
+  std::string id = feature::resolveRowID(id_field, feature::normalizeRequestedIDCol(id_field),
+                                         f.id, f.geometry, *raw, norm);
   feature::MergePropTypes(col_types, norm);
   std::vector<std::string> cols;
   for (const auto& [col, word] : col_types) cols.push_back(col);
@@ -44,6 +48,42 @@
          (f.id ? geodock::json::ToJSON(*f.id) : "-");
 }
 
+// Resolving the row id in two steps, with the property values moved out of the raw map in
+// between, must give the same map and id as the one-step call over copies.
+void CheckViewSteps(const feature::FeatureView& v, std::string_view id_field) {
+  auto raw = feature::propsToMap(v.properties);
+  if (!raw.ok()) return;
+  std::string id_col = feature::normalizeRequestedIDCol(id_field);
+  std::optional<geodock::json::Value> own_id = feature::DecodeFeatureID(v);
+  geodock::json::Map norm = feature::normalizePropsMap(*raw);
+  std::string id = feature::resolveRowID(id_field, id_col, own_id, v.geometry, *raw, norm);
+
+  std::optional<std::string> named = feature::NamedPropertyRowID(id_field, *raw);
+  geodock::json::Map moved = feature::normalizePropsMap(std::move(*raw));
+  Check(moved == norm);
+  Check(feature::resolveRowID(std::move(named), id_col, own_id, v.geometry, moved) == id);
+}
+
+// Decoding `text` into views must end as `req`, its decoding into copies, did.
+void CheckViews(std::string_view text, const util::Result<feature::UpsertFCRequest>& req) {
+  auto view = feature::DecodeUpsertFCRequestView(text);
+  Check(view.ok() == req.ok());
+  if (!req.ok()) {
+    Check(view.error() == req.error());
+    return;
+  }
+  Check(view->id_field == req->id_field && view->geojson.type == req->geojson.type);
+  const auto& views = view->geojson.features;
+  const auto& copies = req->geojson.features;
+  Check(views.size() == copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    Check(views[i].geometry == copies[i].geometry);
+    Check(views[i].properties == copies[i].properties);
+    Check(feature::DecodeFeatureID(views[i]) == copies[i].id);
+    CheckViewSteps(views[i], req->id_field);
+  }
+}
+
 std::string Run(std::string_view text, size_t read_size) {
   geodock::json::StringSource source(text);
   geodock::json::Reader dec(source, read_size);
@@ -51,7 +91,7 @@
   std::string trace;
   int delivered = 0;
   util::Status s = feature::ForEachFeature(dec, [&](feature::Feature f) {
-    trace += Process(f, col_types);
+    trace += Process(f, "code", col_types);
     trace += '\n';
     // Stop early now and then, as a failing database write would.
     if (++delivered == 3) return util::Status(util::Error("stop"));
@@ -70,9 +110,10 @@
 
   // The same bytes as request bodies.
   auto req = feature::DecodeUpsertFCRequest(text);
+  CheckViews(text, req);
   if (req.ok()) {
     feature::ColTypes col_types;
-    for (const auto& f : req->geojson.features) Process(f, col_types);
+    for (const auto& f : req->geojson.features) Process(f, req->id_field, col_types);
   }
   auto one = feature::DecodeFeatureBody(text);
   (void)one;
